When I write games to the gadget from the command line, nothing tells me how full the flash library is afterwards. The window shows this, but on the command line the figure is simply dropped, so I only learn that space is short when something no longer fits.

Once an Apply ends without a complaint or an interruption, please say on standard error how much of the library is used, how large it is and how much is free, in sizes a person can read. Print this only when standard error is a terminal, so that redirected output stays as it is.

The command line already receives the library's fill in one form and discards it. The state comment says that outside of work the bar shows how full the library is, and `setBar` only calls `showCliProgress` while `state.following` is set. A fill position that arrives at any other time goes nowhere. The `LibraryUi` interface also has a `showUsage` entry that gives the fill in sectors, but `kCliUi` leaves it empty, and an empty entry is allowed there. The information therefore exists and only lacks an answerer.

I prefer `showUsage` to the position that `setBar` gets. That position is a whole number that `setBar` divides by 100, so it can only yield a percentage. Someone deciding whether another game fits needs an amount, and `showUsage` supplies both the used sectors and the capacity. The port header already has a `Usage` struct with exactly these two numbers, so I can keep the last values in the state without defining a type of my own. `showUsage` only remembers them, because the fill may change several times while games are being staged, and a line for each change would be noise.

The right moment to speak is when the controls come back on. `setEditing(true)` calls `endProgress`, so a sentence printed after that call starts clear of the progress line. Printing in `setApply` when "Stop" disappears would be too early, because the state comment says only that the writes end there, and the engine may still have something to report. I still have to check that the engine sends its final usage before it turns the controls on. If it does not, the line would show the previous figure.

`setEditing` also runs around a save, and a save to a file does not change what the library holds. I need to tell the two apart, and the file already does so: an Apply is the work during which the button reads "Stop". When "Stop" first appears, `setApply` marks the fill as due, and `setEditing(true)` uses that mark up. A save never sets the mark, so it ends as quietly as it does now.

The harder question is whether the number is true. The list distinguishes rows on the gadget from rows still to be written, so the fill probably counts staged games before they are written. After a failed Apply, the last figure could then describe a library that the gadget does not hold. I would rather say nothing in that case than state a wrong amount. Every complaint therefore withdraws the mark, and the line appears only if nothing has been complained of since the Apply began.

This rule is why the assignments to `state.complained` in `askMessage` and `refused` should go through one helper, `complain`. It sets the same flag as before, so `cliLibraryComplained` gives the same result, and it clears the mark as well. Testing `state.complained` itself at the end would be simpler but too strict. If one image is refused while staging and the others are then written without trouble, the flag is already set from the refusal, although the fill is sound. Because the mark is set only when "Stop" first appears, an earlier refusal does not suppress the line, and a second "Stop" during the same Apply does not bring back a mark that a failure has cleared.

Ctrl+C needs a check of its own. The interrupt header says that an Apply stops after the game under way, so games may remain unwritten without any message box. `tellFill` therefore stays silent when `interrupted()` is true. An interrupt that arrives after the last game also suppresses the line, which costs the person a figure but never misleads them.

For the wording, sectors mean little to a person. The device header describes the store's capacity in 4 KB sectors, so I convert the counts to KB below one megabyte and to MB with one decimal from there on. Suppose the engine reports 3000 used sectors of 4064 and the Apply ends cleanly. Today the terminal shows nothing about the fill. With the change it shows "Library: 11.7 MB of 15.9 MB used (73%), 4.2 MB free." With 4000 sectors used, it shows 15.6 MB, 98% and "256 KB free", where a fixed MB format would give a vague 0.2 or 0.3.

Two numeric cases need care. A capacity of 0 means that no usage has arrived or that the flash is unusable, so there is no line and no division by zero. If the used count ever exceeds the capacity, the free amount is held at zero instead of going negative. The percentage is rounded down, so it reads 100 only when the library really is full.

I limit the line to a terminal through `errorIsTerminal`, since scripts may compare or store what the command writes to standard error. A person gets the new information, and redirected output keeps its present content. Standard output is not touched either.

A test should drive the installed answerer with standard error on a pseudo-terminal: show a usage, switch the controls off, show "Stop", then end the work and expect the sentence once. The same sequence should print no fill line after a refusal during the Apply, after an interrupt, for a save that never shows "Stop", or with standard error redirected. A refusal before "Stop" should still allow the line while `cliLibraryComplained` returns true.

@@ -16,9 +16,54 @@
   // until its writes end; otherwise it shows how full the library is.
   bool following = false;
   bool applyStopShown = false;
+  // How full the library is, in sectors, as last shown; a capacity of 0:
+  // not shown yet.
+  Usage fill;
+  // An Apply began and nothing was complained of since: its end tells the
+  // fill.
+  bool fillDue = false;
 };
 
 CliLibraryState state;
+
+// The flash library counts in sectors of 4 KB.
+constexpr int kSectorKilobytes = 4;
+
+// A number of sectors as a person reads it: "512 KB", "12.5 MB".
+std::string sectorsAsSize(int sectors) {
+  char text[32];
+  int kilobytes = sectors * kSectorKilobytes;
+  if (kilobytes < 1024) {
+    std::snprintf(text, sizeof(text), "%d KB", kilobytes);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024.0);
+  }
+  return text;
+}
+
+// The engines told of something that went wrong or was not done. The fill
+// last shown may then count games that were not written.
+void complain() {
+  state.complained = true;
+  state.fillDue = false;
+}
+
+// After an Apply that went well: how full the library is now, for a person
+// at the terminal; redirected output does not get it.
+void tellFill() {
+  if (!state.fillDue) return;
+  state.fillDue = false;
+  // An Apply that was stopped may have left games unwritten, too.
+  if (interrupted() || state.fill.capacity <= 0 || !errorIsTerminal()) return;
+  int used = state.fill.used;
+  int capacity = state.fill.capacity;
+  int room = used < capacity ? capacity - used : 0;
+  int percent = static_cast<int>(100LL * used / capacity);
+  std::fprintf(stderr, "Library: %s of %s used (%d%%), %s free.\n", sectorsAsSize(used).c_str(),
+               sectorsAsSize(capacity).c_str(), percent, sectorsAsSize(room).c_str());
+}
+
+void showUsage(int used, int capacity) { state.fill = Usage{used, capacity}; }
 
 void setBar(int position) {
   if (state.following) showCliProgress(static_cast<float>(position) / 100.0f);
@@ -32,6 +77,7 @@
     beginProgress(state.options.progressLabel);
   } else {
     endProgress();
+    tellFill();
   }
 }
 
@@ -41,6 +87,8 @@
     state.following = false;
     endProgress();
   }
+  // Only an Apply shows "Stop"; a save leaves the library as full as it was.
+  if (stop && !state.applyStopShown) state.fillDue = true;
   state.applyStopShown = stop;
 }
 
@@ -56,11 +104,11 @@
     } else {
       cliError("'%s' kept; nothing was saved", target.c_str());
     }
-    state.complained = true;
+    complain();
     return Answer::No;
   }
   cliError("%s", request.text.c_str());
-  state.complained = true;
+  complain();
   return answerThatEnds(request.buttons);
 }
 
@@ -74,7 +122,7 @@
 
 void refused(const std::string& reason) {
   cliError("%s", reason.c_str());
-  state.complained = true;
+  complain();
 }
 
 void told(const std::string& sentence) { std::fprintf(stderr, "%s\n", sentence.c_str()); }
@@ -87,6 +135,7 @@
     .askFile = askFile,
     .refused = refused,
     .told = told,
+    .showUsage = showUsage,
 };
 
 }  // namespace
